The export and import tests barely look at what reaches the database. In the small test the single region is refused on import, so the reports are checked but not the table. No small case shows that a value with "&", "<" or "]]>" survives an export and a later import, or that a file which breaks off behind complete rows leaves nothing in its table. The large test ignores the import's exit status, the export's report and the stored row count. Please cover these cases, reading the tables directly, so that lost or altered records are caught.

The present checks on import mostly read what the program says about itself. After the three-file import, the small test compares `ran.Out` and looks for phrases in `ran.Error`, such as `1 refused, the first: row 1: ` and `. Nothing of no.xml was added`. Both are claims by the program under test. If it printed them and still left an extra row in LUT_REGION, these checks would pass.

The no.xml case is also weaker than its message sounds. The parser error is expected at line 1, column 14, so at most 13 characters precede it. That is too short to hold a complete record, so there is nothing that a faulty rollback could leave behind. The interesting file is one in which whole rows have been read before the parser fails.

The second gap is the successful small import. The region in the first test is refused, so that test cannot show that an exported value comes back unchanged. The warning for `--unchanged` names "<", "&" and "]]>" as the texts that need treatment, so these three belong in a round trip. I use the regions `A & B`, `C < D` and `E ]]> F`, export them from one database and import them into a second, empty one. Two databases keep the refusal of duplicates out of the picture.

To see the result I need a reader that does not go through the command line program. A second export would be the obvious alternative, but an error made on the way in could be hidden by the matching error on the way out. `Recordset` with `ForEachRow` and `TextOf` already gives the stored text, so a helper `Regions` opens the connection, walks LUT_REGION and returns the `region` column. It reports a failed open or walk as a test failure. That matters because an empty list is an expected answer in one place, and an unreachable database must not pass for an empty table.

For the broken file I could write XML by hand, but that would put my guess about the row format into the test. Instead I take the file that the export has just written and cut it at the last `</`, which starts the closing tag of the root element. What remains holds all three rows and no end. I store it as lut_region.xml in the test's own folder, beside the output folder, so the intact export remains available. Since the name is passed relative to that folder, the message to expect is `. Nothing of lut_region.xml was added`, in the same form as for no.xml.

Take that cut file as the first example. Today no check covers such an import, so a program that stored the three regions before it noticed the missing end would go unnoticed. With the new case the run must end with status 1, print nothing on standard output, and leave `Regions(to)` empty. Importing the intact file afterwards into the same database must then give status 0 and the report `: 3 records into lut_region`. The order is deliberate, because an empty table can only be shown before the good import fills it.

The second example is the value `A & B`. Today its import is reported as refused, and the raw form is looked for in the `--unchanged` file, which by its own warning no XML program reads. In the new case it must be read from the second database as exactly `A & B`, not as `A &amp; B` or a shortened text. I compare the three regions with `UnorderedElementsAre`, since the promise is about the records and not about their order. In the existing test, `Regions(db)` must give the single element `A & B` after the refused import, which ties the refusal to the table's real content.

The large test has the same weakness on a bigger scale. It compares the import's report of 250000 records but not its exit status, and for the export it checks the status, the memory and that the file exceeds 60,000,000 bytes. A file could pass that size limit and still lack some rows. I add status 0 for the import and the complete report line of the export, `chart: 250000 records to ` with the path of chart.xml, which follows the form that the small export already uses.

I also ask the database itself for the number of charts through `Recordset::Count`, which avoids fetching 250000 rows into the test. This goes at the very end, after both memory comparisons. The programs are started by `fork`, and a child's peak may include what the test process held at that moment, so I prefer not to open another connection before the measured runs. The limits of 30,000 stay as they are.

These cases should pin the three reserved texts, the refused duplicate, the file cut off behind complete rows, and the row count of the large import. I leave out importing the `--unchanged` file, because the warning only says that XML programs cannot read it, and how this import treats it still has to be checked. I also do not compare the escaped text in the exported file: whether "&" is written as an entity or in another legal way is the exporter's choice, and the round trip holds for either.

@@ -2,13 +2,36 @@
 #include "cli/run.h"
 #include "database/access/new_database.h"
 #include "database/access/plot_db.h"
+#include "platform/odbc/recordset.h"
 
 namespace hyetex::test {
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The regions in LUT_REGION, read from the database without the program under test.
+std::vector<std::string> Regions(const std::string& db) {
+  std::vector<std::string> regions;
+  auto connection = Connection::Open(db);
+  EXPECT_TRUE(connection);
+  if (!connection) return regions;
+  auto table = Recordset::Open(*connection, "LUT_REGION");
+  EXPECT_TRUE(table);
+  if (!table) return regions;
+  const auto walked = ForEachRow(*table, [&]() -> DbResult<bool> {
+    const auto region = table->Value("region");
+    if (!region) return tl::unexpected(region.error());
+    regions.push_back(TextOf(*region));
+    return true;
+  });
+  EXPECT_TRUE(walked);
+  return regions;
+}
 
 // One record holding "&" goes into LUT_REGION before the first export. After that, export with no
 // table named writes one XML file per table, 19 in all, one line each.
@@ -45,6 +68,7 @@
   EXPECT_THAT(ran.Error,
               AllOf(HasSubstr("out/lut_region.xml: 1 refused, the first: row 1: "),
                     HasSubstr("/no.xml, line 1, column 14: "), HasSubstr(". Nothing of no.xml was added")));
+  EXPECT_THAT(Regions(db), ElementsAre("A & B"));
 
   // With --unchanged the value is written raw, which is reported as a warning. The output file
   // keeps the table name as it was typed. The unknown table "none" fails on its own line, and the
@@ -64,6 +88,41 @@
   EXPECT_EQ(RunCli({"import", "--db", "DSN=none such", out + "/chart.xml"}).Status, 1);
 }
 
+// Texts that XML keeps for itself come back as they were, and a file that breaks off adds nothing.
+TEST(Cli, ImportsWhatItExported) {
+  const TempFolder folder;
+  ASSERT_TRUE(CreateDatabaseFile(folder / "from.sqlite"));
+  ASSERT_TRUE(CreateDatabaseFile(folder / "to.sqlite"));
+  const std::string from = FileConnectionText(folder / "from.sqlite").value_or("");
+  const std::string to = FileConnectionText(folder / "to.sqlite").value_or("");
+  {
+    auto connection = Connection::Open(from);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->Execute(
+        "INSERT INTO LUT_REGION VALUES ('A & B', 'A'), ('C < D', 'C'), ('E ]]> F', 'E')"));
+  }
+  const std::string file = folder / "out/lut_region.xml";
+  Ran ran = RunCli({"export", "--db", from, "--to", folder / "out", "lut_region"});
+  ASSERT_EQ(ran.Status, 0) << ran.Error;
+  EXPECT_EQ(ran.Out, "lut_region: 3 records to " + file + "\n");
+
+  // All rows are whole here; only the end of the root element is missing.
+  const std::string whole = ReadFile(file);
+  const auto end = whole.rfind("</");
+  ASSERT_NE(end, std::string::npos);
+  WriteFile(folder / "lut_region.xml", whole.substr(0, end));
+  ran = RunCli({"import", "--db", to, "lut_region.xml"}, {.Folder = folder.Path()});
+  EXPECT_EQ(ran.Status, 1);
+  EXPECT_EQ(ran.Out, "");
+  EXPECT_THAT(ran.Error, HasSubstr(". Nothing of lut_region.xml was added"));
+  EXPECT_THAT(Regions(to), IsEmpty());
+
+  ran = RunCli({"import", "--db", to, file});
+  EXPECT_EQ(ran.Status, 0) << ran.Error;
+  EXPECT_EQ(ran.Out, file + ": 3 records into lut_region\n");
+  EXPECT_THAT(Regions(to), UnorderedElementsAre("A & B", "C < D", "E ]]> F"));
+}
+
 // The sanitizers need many times the memory.
 #ifndef __SANITIZE_ADDRESS__
 // Larger than what a program could hold if it kept the rows.
@@ -80,12 +139,18 @@
   WriteFile(folder / "chart.xml", text + "</charts>\n");
   const long libraries = RunCli({"--version"}).PeakKb;
   Ran ran = RunCli({"import", "--db", db, folder / "chart.xml"});
+  EXPECT_EQ(ran.Status, 0);
   EXPECT_EQ(ran.Out, (folder / "chart.xml") + ": 250000 records into chart\n") << ran.Error;
   EXPECT_LT(ran.PeakKb - libraries, 30'000);
   ran = RunCli({"export", "--db", db, "--to", folder / "out", "chart"});
+  EXPECT_EQ(ran.Out, "chart: 250000 records to " + (folder / "out/chart.xml") + "\n");
   EXPECT_EQ(ran.Status, 0) << ran.Error;
   EXPECT_LT(ran.PeakKb - libraries, 30'000);
   EXPECT_GT(std::filesystem::file_size(folder / "out/chart.xml"), 60'000'000U);
+  // Last, so that this process holds no more memory while the programs are measured.
+  auto connection = Connection::Open(db);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(Recordset::Count(*connection, "chart", {}).value_or(0), 250'000);
 }
 #endif
 
